When a loaded image does not match its fixture, the test output is hard to use. The whole-image check in `expect_segments_loaded` leaves gtest to print two long maps, and gtest cuts them off after the first elements, so a difference further in does not appear. The check against objcopy's bytes ends the whole test at the first missing address, yet reports each wrong byte as a separate failure.

Both checks should fail with one short report: how many bytes differ, and the first few addresses with expected and loaded values in hex. They must stay as strict as now, and the report's wording should be tested.

The two checks I am concerned with compare a loaded image with an expected one, and both images are `ByteMap` values, ordered maps from address to byte. In `expect_segments_loaded` the check is a plain `EXPECT_EQ(bytes_of(records), expected)`. In the objcopy test it is a loop over `by_objcopy` that looks up each address in `loaded`. Both are correct as checks. What they lack is a useful failure message.

For the equality, the cause is how gtest prints containers: it writes the first elements, 32 in the releases I know, and then an ellipsis. The keys also come out in decimal, while the record check a few lines further on reports its addresses in hex. Executable images are probably longer than 32 bytes in most fixtures, so a single wrong byte in the middle fails the test without being named.

Take an expected image of 64 bytes from 0xE000 where the byte at 0xE028 should be 0x34 and the loader hands out 0x35. Today the failure prints two maps whose visible elements are identical, because 0xE028 is the 41st entry. With the new comparison the message is "differing bytes: 1", followed by the line "e028: expected 34, loaded 35". That is enough to start looking at the right segment.

The objcopy loop has two opposite problems. A missing address hits `ASSERT_NE`, which leaves the test body, so the remaining bytes and the remaining fixtures are never looked at. A wrong value hits `EXPECT_EQ`, which records one failure per byte, so a segment placed at the wrong address could produce a failure for nearly every byte in it. One summary per fixture fixes both, and an `EXPECT_TRUE` lets the loop go on to the next base name.

I want one comparison for both checks, returned as a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts `<< base`. The alternative of printing the maps in full would make the output longer without pointing at the difference. Another alternative, a loop of `EXPECT_EQ` calls in `expect_segments_loaded`, would bring the flood of failures there too. A function that returns a result also has a message I can test without making a test fail on purpose.

The two checks differ in one respect, and that has to remain. The pyelftools comparison is exact, so a loaded byte at an address the fixture lacks is an error. The objcopy comparison tolerates such bytes, because the loader also hands out the padding between sections. I express this with a two-valued `ExtraBytes` parameter whose default is `refused`. The strict form is therefore what a caller gets without thinking, and the tolerant call has to say `ExtraBytes::allowed`. An enum reads better at the call than a bare `true`.

Strictness is unchanged. `bytes_match` succeeds only when every expected address is loaded with the same value and, under `refused`, no loaded address is absent from the expected map, which is exactly map equality. Under `allowed` only the second condition goes, which leaves what the existing loop requires. The guard against an empty `expected` stays in front of the equality, since two empty images would still match.

The listing stops at eight entries, but the count covers every difference, so a reader can tell one bad byte from a misplaced segment. Expected addresses are walked first and surplus loaded ones second, each in address order. If eight expected bytes are already wrong, surplus bytes appear only in the count, which I accept for a summary. Bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character. The count is streamed outside the hex stream, so it stays decimal.

The comparison needs tests of its own, because while the fixtures match, its failure path never runs. With 0x12 and 0x34 expected at 0xE000 and 0xE001, and 0x35 and 0x56 loaded at 0xE001 and 0xE002, the exact form must count three differences, one of each kind, and the tolerant form must count two. An image with only a surplus byte must fail the first form and pass the second. Forty missing bytes must give a count of 40, with 0xE007 listed and 0xE008 not. These tests use small maps and need neither a fixture file nor the dialog responder, so the opening comment can no longer say that every test runs with one.

I am limiting this to these two checks. The later-DWARF test probably also compares loaded bytes with S-record bytes in a single expression that loads a file while it is evaluated. The evaluation order of its two operands still has to be checked, and that is a separate question from how a mismatch is reported.

@@ -3,7 +3,8 @@
  * with the bytes two outside tools saw in the same files. A fixture base name picks the .elf,
  * .srec and .segments files that sit side by side. read_segments parses the .segments file,
  * srecord_bytes loads the .srec file through the S-record path, and expect_segments_loaded loads
- * the ELF and compares the two. Every test runs with a scripted dialog responder, installed in
+ * the ELF and compares the two through bytes_match, whose failure lists differing addresses. Every
+ * ElfFixtureTest test runs with a scripted dialog responder, installed in
  * SetUp and removed in TearDown, whose queued answers settle the physical-or-virtual address
  * question the loader may ask. The debug-load tests then check the exact status lines each file
  * produces.
@@ -70,6 +71,35 @@
   return segments;
 }
 
+// Whether the loaded image may hold bytes at addresses that the expected one lacks.
+enum class ExtraBytes { refused, allowed };
+
+// Compares two images. gtest prints only the first elements of a long map, so a failure counts the
+// differing bytes itself and lists the first few; addresses and values are in hex.
+::testing::AssertionResult bytes_match(const ByteMap& loaded, const ByteMap& expected,
+                                       ExtraBytes extra = ExtraBytes::refused) {
+  constexpr std::size_t max_listed = 8;
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  listed << std::hex;
+  for (const auto& [address, byte] : expected) {
+    const auto found = loaded.find(address);
+    if ((found != loaded.end() && found->second == byte) || ++differing > max_listed) continue;
+    listed << "\n  " << address << ": expected " << int{byte};
+    if (found == loaded.end()) {
+      listed << ", none loaded";
+    } else {
+      listed << ", loaded " << int{found->second};
+    }
+  }
+  for (const auto& [address, byte] : loaded) {
+    if (extra == ExtraBytes::allowed || expected.contains(address) || ++differing > max_listed) continue;
+    listed << "\n  " << address << ": none expected, loaded " << int{byte};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << listed.str();
+}
+
 // Adds a scripted dialog responder to the loader fixture, so a load that asks the address question
 // takes its answer from script_ instead of a real dialog.
 class ElfFixtureTest : public test_support::LoaderTest {
@@ -117,7 +147,7 @@
     }
     // An empty fixture would make the equality below pass with nothing compared.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(bytes_of(records), expected);
+    EXPECT_TRUE(bytes_match(bytes_of(records), expected));
     // Beyond matching bytes, every handed-out record must be at most 256 bytes and lie wholly
     // inside one segment. For example, 8 bytes at 0xE00C end at 0xE014 and fail against [0xE000,
     // 0xE010).
@@ -136,6 +166,31 @@
   platform::ScriptedResponder script_;
   platform::DialogResponder* previous_responder_ = nullptr;
 };
+
+// One wrong, one missing and one surplus byte: ExtraBytes::allowed pardons only the surplus one.
+TEST(BytesMatchTest, FailureNamesTheDifferingAddresses) {
+  const ByteMap expected{{0xE000, 0x12}, {0xE001, 0x34}};
+  const ByteMap loaded{{0xE001, 0x35}, {0xE002, 0x56}};
+  const std::string two_lines = "\n  e000: expected 12, none loaded\n  e001: expected 34, loaded 35";
+  EXPECT_EQ(bytes_match(loaded, expected).message(),
+            "differing bytes: 3" + two_lines + "\n  e002: none expected, loaded 56");
+  EXPECT_EQ(bytes_match(loaded, expected, ExtraBytes::allowed).message(), "differing bytes: 2" + two_lines);
+
+  const ByteMap padded{{0xE000, 0x12}, {0xE001, 0x34}, {0xE002, 0x56}};
+  EXPECT_FALSE(bytes_match(padded, expected));
+  EXPECT_TRUE(bytes_match(padded, expected, ExtraBytes::allowed));
+  EXPECT_TRUE(bytes_match(expected, expected));
+}
+
+// Every difference is counted, but only the first eight are listed.
+TEST(BytesMatchTest, ALongListOfDifferencesIsCutShort) {
+  ByteMap expected;
+  for (std::int64_t i = 0; i < 40; ++i) expected[0xE000 + i] = 0;
+  const std::string text = bytes_match(ByteMap(), expected).message();
+  EXPECT_TRUE(text.starts_with("differing bytes: 40\n")) << text;
+  EXPECT_NE(text.find("e007"), std::string::npos) << text;
+  EXPECT_EQ(text.find("e008"), std::string::npos) << text;
+}
 
 // For each fixture, the loader's bytes at physical addresses must equal the pyelftools segments
 // exactly and must contain every byte of the objcopy S-records. The Yes queued before each load
@@ -150,13 +205,8 @@
     // objcopy writes section contents only; the loader also hands out the
     // padding between sections of one segment, which pyelftools shows.
     const ByteMap loaded = bytes_of(stored_records());
-    // Only objcopy's addresses are walked, so extra loader bytes pass while a missing or differing
-    // byte fails.
-    for (const auto& [address, byte] : by_objcopy) {
-      const auto found = loaded.find(address);
-      ASSERT_NE(found, loaded.end()) << base << " lacks " << std::hex << address;
-      EXPECT_EQ(found->second, byte) << base << " at " << std::hex << address;
-    }
+    // Extra loader bytes therefore pass, while a missing or differing byte fails.
+    EXPECT_TRUE(bytes_match(loaded, by_objcopy, ExtraBytes::allowed)) << base;
   }
 }
 
